The batch tests never look at `readFailed`, so a runner that treats a read error as the ordinary end of the input would still pass. The user would then believe that a file read only in part had been processed whole. For both runners, the tests should cover an input that fails partway: the failure is reported as a read failure and not as an output failure, and the lines read before it are still worked on and printed in order. Runs whose input is read to its end, and runs stopped by a full output, should be checked not to report a read failure.

`BatchSummary` has two flags for a run that could not do its whole job: `writeFailed`, set when the output failed, and `readFailed`, which its name and the `Source` interface tie to a failure of the input. The full-output helper checks `writeFailed` along with the writer's errno. The two ordering tests check `summary.lines` and `summary.failed` and go straight on to other things. None of these places looks at `readFailed`, in either direction.

The gap matters because of how a source ends. `Source::Next` returns false both at the end of the input and on a read error, and only `failed()` tells the two apart. A runner that stops at the first false and forgets to ask `failed()` behaves perfectly on every good input. On a broken one it gives a clean-looking summary for a file of which it has seen only a part. That is an easy mistake to make when the reading loop is reworked, and it is a silent one.

For this I need an input that gives some lines and then fails. A temporary file cannot easily be made to do that, and opening something unreadable, such as a directory, fails at the first read, before any line has come out. The second half of the behaviour, what happens to the lines already read, would then go untested. Both runners accept any `Source&`, so a small source defined in the test is the direct way: `BrokenSource` gives a fixed number of lines, then sets its flag and returns false.

The flag in `BrokenSource` stays false until `Next` is called once more after the last line. This matches the contract, where the failure shows up at the call that cannot deliver. Deriving `failed()` from the count alone would make it true as soon as the last good line is handed out, which is too early. Asking `Next` again after the failure gives false again, so the source does not depend on how often a runner calls it.

Take the source with 100 lines. The expected summary has `lines` equal to 100, `failed` equal to 0, `readFailed` true and `writeFailed` false, and the output is the numbers 1 to 100, each on its own line. If a runner lost the read error, `lines`, `failed` and the output would all still be right, and only the `readFailed` check would catch it. If a runner dropped the lines still waiting when the source failed, the output would end early, and the comparison with the wanted text would show where.

For that second check to mean anything, lines must still be unfinished when the source fails. In the `RunBatch` case each line's work therefore sleeps for a millisecond on one of two workers, while the source itself gives its lines without any delay. The 100 lines then need about 50 milliseconds of work, which is cheap for a test, and most of them should still be waiting when the failure arrives. In the in-flight case `Finisher` already finishes pieces later, from its own threads and in random order, so no extra sleep is needed in the work.

The expectations are the same for both runners, so I put them in one template that takes the run as a callable, in the same form as `ExpectTheRunStopsAtAFullOutput`. I do not extend that helper, because it builds a `LineReader` over 50,000 lines and a writer over `/dev/full`, and its purpose is the opposite failure. Folding both into one function would need switches for the source, the output and the expected flags, and would be harder to read than two short helpers.

A check that the flag is true proves little if the flag could always be true. So the two ordering tests also require `readFailed` to be false after 3,000 and 2,000 numbered lines read to the end. The in-flight one is the more interesting of the two, because its input contains a line that the reader refuses as too long. That line counts in `failed`, and it must not be taken for a failure of the stream.

The full-output helper gets the same negative check. There the run stops long before the end of its 50,000 lines, but the reader has met no error; it was simply no longer asked. A runner that set `readFailed` whenever the input was not exhausted would blame the input for a full disk. With this check beside `writeFailed`, the two causes are held apart in both directions: the broken source must not set `writeFailed`, and the full device must not set `readFailed`.

I leave the contents of the `err` stream unchecked in the broken-input cases. The summary's declaration promises a flag and says nothing about a message from the runner, so a check there would fix something that is not specified. The lines carry the text "line", which matters only in that it is not blank, since blank lines are skipped and would not be counted. Only the tests grow here; the runners are used exactly as they are.

@@ -153,6 +153,7 @@
   EXPECT_EQ(summary.lines, total);
   // Whole division counts the multiples of 7 up to `total`: 3000 / 7 = 428 failed lines.
   EXPECT_EQ(summary.failed, total / 7);
+  EXPECT_FALSE(summary.readFailed);  // the input simply ended
   EXPECT_GT(most.load(), 1);  // the work really ran side by side
 
   // Output and errors go to separate streams, so each is compared with its own list, built by
@@ -255,6 +256,8 @@
   norve::cli::Writer writer(full);
   auto summary = run(reader, writer, err, worked);
   EXPECT_TRUE(summary.writeFailed);
+  // The input was left unread, which is not the same as a failure to read it.
+  EXPECT_FALSE(summary.readFailed);
   // The writer keeps the error number of the failed write, so the cause can still be told after
   // the run has ended.
   EXPECT_EQ(writer.error(), ENOSPC);
@@ -281,6 +284,60 @@
     norve::cli::BatchOptions options;
     options.jobs = 2;
     return norve::cli::RunBatch(reader, work, options, writer, err);
+  });
+}
+
+// Gives `pieces` lines and then fails, as a read can in the middle of a file.
+class BrokenSource final : public norve::cli::Source {
+ public:
+  explicit BrokenSource(long pieces) : pieces_(pieces) {}
+  bool Next(Line& line) override {
+    if (given_ == pieces_) {
+      failed_ = true;
+      return false;
+    }
+    line = Line{++given_, "line", ""};
+    return true;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  long pieces_;
+  long given_ = 0;
+  bool failed_ = false;
+};
+
+// Runs a source that breaks after 100 lines with `run(source, writer, err)`, where each line's work
+// prints the line's number: the failure must be reported, and no line read before it may be lost.
+template <class Run>
+void ExpectTheRunReportsABrokenInput(Run run) {
+  const long pieces = 100;
+  BrokenSource source(pieces);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  norve::cli::Writer writer(out);
+  auto summary = run(source, writer, err);
+  EXPECT_TRUE(summary.readFailed);
+  EXPECT_FALSE(summary.writeFailed);
+  EXPECT_EQ(summary.lines, pieces);
+  EXPECT_EQ(summary.failed, 0);  // the failure is the input's, not a line's
+  std::string want;
+  for (long i = 1; i <= pieces; ++i) want += std::to_string(i) + "\n";
+  EXPECT_EQ(Slurp(out), want);
+  for (std::FILE* f : {out, err}) std::fclose(f);
+}
+
+TEST(RunBatch, FinishesTheLinesReadBeforeTheInputBroke) {
+  ExpectTheRunReportsABrokenInput([](norve::cli::Source& source, norve::cli::Writer& writer,
+                                     std::FILE* err) {
+    // The pause leaves most lines unfinished at the moment the source fails.
+    norve::cli::LineWork work = [](long line, std::string_view) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return norve::cli::Outcome{std::to_string(line) + "\n", "", false};
+    };
+    norve::cli::BatchOptions options;
+    options.jobs = 2;
+    return norve::cli::RunBatch(source, work, options, writer, err);
   });
 }
 
@@ -437,6 +494,7 @@
     // of which 2000 / 7 = 285 and one more failed.
     EXPECT_EQ(summary.lines, total + 1);
     EXPECT_EQ(summary.failed, total / 7 + 1);
+    EXPECT_FALSE(summary.readFailed);  // a refused line is no failure of the stream
     EXPECT_EQ(started.load(), total);  // the refused line never reached the work
     // One thread started every line, even though four others were finishing them.
     EXPECT_EQ(starters.size(), 1u);
@@ -535,6 +593,20 @@
   });
 }
 
+TEST(RunBatchInFlight, FinishesTheLinesReadBeforeTheInputBroke) {
+  ExpectTheRunReportsABrokenInput([](norve::cli::Source& source, norve::cli::Writer& writer,
+                                     std::FILE* err) {
+    Finisher finisher(2);
+    norve::cli::AsyncLineWork work = [&](long line, std::string_view,
+                                         std::function<void(norve::cli::Outcome)> done) {
+      finisher.Add([done, line] { done({std::to_string(line) + "\n", "", false}); });
+    };
+    norve::cli::BatchOptions options;
+    options.jobs = 8;
+    return norve::cli::RunBatchInFlight(source, work, options, writer, err);
+  });
+}
+
 TEST(Escape, ControlsInvalidBytesAndSeparatorsBecomeVisible) {
   struct Case {
     // `line` is what `OneLine` gives and `field` what `Field` gives. They differ over the space,
